Light shafts go missing or stand too low over tree tiles that are built from several objects. Only a renderer on the matching object itself is considered. A tile that keeps its meshes on child objects therefore gets no shaft, and one with a flat base and separate crowns gets its shaft at the base. Such tiles should get a shaft above everything they show, inactive children excepted. A matching object without bounds should also no longer use up part of `maxShafts`. A group that merely contains matching tiles must not gain a shaft for their meshes.

`placeShafts` works in two passes today. The first collects up to `maxShafts` active objects whose names start with `shaftsAt`. The second asks each one for a single `engine::Renderer` through `getComponent` and skips it when there is no renderer or when `worldBounds` returns false. `getComponent` looks only at the components of the object itself, so child objects play no part in the decision.

This has two visible effects on a tile assembled from parts. If the matching object is an empty parent with the meshes below it, the tile is skipped. If the matching object carries a ground mesh and the trees are children, the shaft stands on the ground mesh. Take a base box from (10, 0, 30) to (20, 0.5, 40) and a crown box on a child from (12, 0, 32) to (18, 6, 38). The present lines put the shaft at (15, 0.5, 35), below the crown. The box around both pieces runs from (10, 0, 30) to (20, 6, 40), so the shaft should stand at (15, 6, 35).

The limit makes the first effect worse. It counts anchors before anyone knows whether they have bounds, and the comment there says as much. With `maxShafts` at 8 and ten matching objects of which the first two have no bounds, six shafts appear although two usable tiles are left over. I want the limit to count tiles that offer a position, so the same scene gives eight shafts.

For the box I merge the bounds of all renderers on the object and on the active objects below it, using `Bounds::encapsulate`. The accumulator is a `std::optional<engine::Bounds>` because a default `Bounds` is a degenerate box at the world origin. Encapsulating into that would stretch every tile's box to (0, 0, 0) and pull the centre of its top face away from the tile. An empty optional also expresses that nothing with bounds was found, so no separate flag is needed.

`getComponentsInChildren<engine::Renderer>` would collect the renderers in one call, but it descends into everything. Suppose an empty object named "Trees north" groups "Trees 1" and "Trees 2". Today the group is skipped and each tile gets its own shaft. With the unrestricted call, the group would gain an extra shaft at the centre of the whole grove and take a place under the limit. I therefore walk the children myself and stop at any child whose name also starts with the prefix, since that child is an anchor in its own right. The group then has no pieces, yields no box and costs nothing. With an empty `shaftsAt` every object matches, so every object is measured by its own renderers alone.

I also considered keeping the anchor list, dropping its limit and counting successful `instantiate` calls instead. That goes wrong when the shaft template cannot be loaded: `instantiate` returns null with a log line on each failure, so a map with hundreds of tiles would try and log hundreds of times. Collecting the positions first, and stopping once there are `maxShafts` of them, keeps the number of attempts within the limit. It also preserves the reason for two passes, because nothing is instantiated while `world().objects()` is being walked. The comparison stays on `int`, so a zero or negative `maxShafts` still places nothing.

Some details deserve care. Inactive children are left out, in line with the existing requirement that the anchor is active in the hierarchy. I do not filter on whether a renderer component is enabled, because the present code does not either, and a tile with a disabled renderer should not lose its shaft as a side effect. An object with one renderer and no children gets the same position as before. The call to `instantiate` and the hand-over to `manager` need no change, since they only depend on `top`.

The prefix test is now needed both for picking anchors and for stopping the descent, so it belongs in one small helper that keeps the two in agreement. The centre of the top face moves into a helper as well, together with its worked example. The comment about the limit has to be rewritten, because its example of six shafts out of eight anchors becomes false, and the comment at the top of the file should say what a shaft stands over.

Tests should pin down the base-and-crown tile at (15, 6, 35), an empty parent whose child mesh earns it a shaft, and an inactive child that does not raise the top. A group of two matching tiles should give exactly two shafts. For the limit, two matching objects without bounds ahead of eight usable ones should give eight shafts, and further usable tiles should add none. A plain single-renderer tile is worth a case too, as the one whose position must not move.

@@ -2,18 +2,21 @@
  * Instantiates lamp flares, light shafts and a sun flare from named templates at positions read
  * from the scene's lights and objects. awake() runs the three placements once, skipping those
  * without a template. They work from what the world holds at that moment, so lights and trees have
- * to exist by then. Shafts are also handed to the LightManager, if one is set.
+ * to exist by then. A shaft stands over all that its anchor object shows, active children
+ * included. Shafts are also handed to the LightManager, if one is set.
  */
 #include "game/effects/LightEffectPlacer.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Registry.h"
 #include "engine/core/World.h"
+#include "engine/render/Bounds.h"
 #include "engine/render/Light.h"
 #include "engine/render/Renderer.h"
 #include "game/cameras/LightManager.h"
 #include "game/effects/LightShaft.h"
 
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -21,6 +24,32 @@
 
 namespace {
 const engine::Quat kNoTurn{1, 0, 0, 0};
+
+// Whether a shaft may stand over `object`: its name starts with `prefix`.
+bool isAnchor(const engine::GameObject& object, std::string_view prefix) {
+    return std::string_view(object.name).starts_with(prefix);
+}
+
+// Grows `box` around the renderers of `object` and of the active objects below it; `box` stays
+// empty when none of them has bounds. A child that is an anchor itself is left out with all below
+// it: it gets its own shaft, and an object that only groups such children gets none.
+void growAroundPieces(const engine::GameObject& object, std::string_view prefix, std::optional<engine::Bounds>& box) {
+    for (const engine::Renderer* renderer : object.getComponents<engine::Renderer>()) {
+        engine::Bounds piece;
+        if (!renderer->worldBounds(piece)) continue;
+        if (box)
+            box->encapsulate(piece);
+        else
+            box = piece;
+    }
+    for (const engine::GameObject* child : object.children())
+        if (child->activeInHierarchy() && !isAnchor(*child, prefix)) growAroundPieces(*child, prefix, box);
+}
+
+// Centre of the box's top face: a box from (10, 0, 30) to (20, 6, 40) gives (15, 6, 35).
+engine::Vec3 topOf(const engine::Bounds& box) {
+    return {(box.min.x + box.max.x) / 2, box.max.y, (box.min.z + box.max.z) / 2};
+}
 } // namespace
 
 void LightEffectPlacer::awake() {
@@ -39,18 +68,18 @@
 void LightEffectPlacer::placeShafts() {
     // Gathered before placing, since instantiating adds objects to the world whose list is being
     // walked.
-    std::vector<engine::GameObject*> anchors;
-    // The limit counts anchors, not shafts: if two of eight anchors have no bounds, six shafts are
-    // placed and no later object takes their place.
-    for (const auto& object : world().objects())
-        if (int(anchors.size()) < maxShafts && object->activeInHierarchy() && std::string_view(object->name).starts_with(shaftsAt))
-            anchors.push_back(object.get());
-    for (engine::GameObject* anchor : anchors) {
-        auto* renderer = anchor->getComponent<engine::Renderer>();
-        engine::Bounds box;
-        if (!renderer || !renderer->worldBounds(box)) continue;
-        // Centre of the box's top face: a box from (10, 0, 30) to (20, 6, 40) gives (15, 6, 35).
-        const engine::Vec3 top{(box.min.x + box.max.x) / 2, box.max.y, (box.min.z + box.max.z) / 2};
+    std::vector<engine::Vec3> tops;
+    // The limit counts anchors with bounds: if the first two of ten have none, the other eight
+    // still get their shafts. It holds for the attempts too, so a template that cannot be loaded
+    // is not tried for every tile of the map.
+    for (const auto& object : world().objects()) {
+        if (int(tops.size()) >= maxShafts) break;
+        if (!object->activeInHierarchy() || !isAnchor(*object, shaftsAt)) continue;
+        std::optional<engine::Bounds> box;
+        growAroundPieces(*object, shaftsAt, box);
+        if (box) tops.push_back(topOf(*box));
+    }
+    for (const engine::Vec3& top : tops) {
         engine::GameObject* placed = world().instantiate(shaft, top, kNoTurn, nullptr);
         if (!placed || !manager) continue;
         if (auto* light = placed->getComponentInChildren<LightShaft>()) manager->lighShaft.push_back(light);
